The end-to-end tests follow "Menu" from the shop back to the start screen and stop there. Nothing checks that Play still works from that point. Cover the return trip, so that a game which cannot reopen the shop after "Menu" fails a test.

The header comment sums up what is covered today: Play opens the shop of level 1, "Menu" leads back to the start screen, and a click on a table walks the shopkeeper to it. The trip through "Menu" ends at the start screen. If Play then did nothing, or asked for a new profile again, these scenarios would still pass, although a player would be stuck.

I want a separate case in the ChocShopE2E fixture. Extending an existing one would be shorter and would save a start of the program, but a case of its own names the broken behaviour when it fails. It can reuse ShopChecks as its description of the open shop, so no new colours or rectangles are needed. The fixture probably has the profile in place by the time the test body runs, so a single click on Play should be enough the second time.

The order of the checks matters. The shop must be open before the click on "Menu", otherwise that click lands on some other screen. After the click and a pause of 1500 ms, the shop checks must no longer all hold. Without that assertion, a "Menu" button that did nothing would leave the first shop on screen, and the final check would pass on the old picture. Both are assertions that stop the case, because the later steps mean nothing without them.

Suppose Play is dead after "Menu". Today the covered trip is already over, so this goes unnoticed. With the new case, the click at (400, 164) inside the window changes nothing, GrabUntil gives up after its default 30000 ms, and the expectation fails with the shares that Failures reports. In a working game the shop checks hold again and the program is still running. I also save the second picture under its own name for inspection, and the header comment has to mention the return trip.

@@ -1,7 +1,7 @@
 // The game itself under the private X server: from the title screen to the
 // start screen, a new profile, then Play opens the shop of level 1 with its
-// in-level display; "Menu" leads back to the start screen; a click on a
-// table walks the shopkeeper to it.
+// in-level display; "Menu" leads back to the start screen, from where Play
+// opens the shop again; a click on a table walks the shopkeeper to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -86,6 +86,23 @@
     EXPECT_TRUE(program.IsRunning());
 }
 
+// The start screen reached through "Menu" is as good as the first one: the
+// profile exists by now, so Play leads straight into the shop.
+TEST_F(ChocShopE2E, PlayAfterMenuOpensTheShopAgain) {
+    const std::vector<TShareCheck> checks = ShopChecks(x, y);
+    const TScreenShot first = program.GrabUntil(checks);
+    ASSERT_TRUE(AllHold(first, checks)) << Failures(first, checks);
+    ASSERT_TRUE(program.ClickAt(x + 700, y + 562));  // "Menu"
+    Wait(1500);
+    // Otherwise the first shop would pass for the second.
+    ASSERT_FALSE(AllHold(program.Grab(), checks)) << "the shop is still open";
+    ASSERT_TRUE(program.ClickAt(x + 400, y + 164));  // Play
+    const TScreenShot again = program.GrabUntil(checks);
+    again.SavePng("chocshop_e2e_again.png");
+    EXPECT_TRUE(AllHold(again, checks)) << Failures(again, checks);
+    EXPECT_TRUE(program.IsRunning());
+}
+
 // The customer tables: their feet (the seat 45 pixels left of it, the walk
 // point 45 right, both 8 lower), as the floor's layout puts them.
 const int kTables[6][2] = {{145, 392}, {305, 392}, {465, 392}, {145, 532}, {305, 532}, {465, 532}};
